On a list page without notes, one line whose fields are all empty hides every line after it. The grid refuses any row after an empty last one, so the remaining lines are skipped without a word, and saving the list may then lose them. For the same reason a new row is dropped silently when the last row is empty.

Lines and new rows that hold text should appear in both cases, with the empty row giving way to them. An empty row that nothing follows stays as it is, rows with a note stay, and an empty row after another empty one is still refused.

The fault starts with a rule of the grid that the comment in the filling loop states: it refuses a row after an empty one. `InsertRow` answers with a negative index, and the loop reacts with `continue`. That looks harmless for one line, but the empty row is still the last row when the next line comes, so the next line is refused too, and so is each one after it.

Take a list without a note column whose lines are `alpha,1`, then a lone comma, then `beta,2` and `gamma,3`. Today `alpha` goes into row 1 under the single header row and the empty line goes into row 2. `beta` and `gamma` both get -1 and are skipped. The page shows two rows, one of them blank, and nothing tells the operator that two entries are missing. If the list is later written from the grid, as it probably is once it has been changed, those two entries are gone from the file as well.

The comment above `RefreshNote(r)` shows that this danger is already known for lists with notes. There the empty line gets its note immediately, so the row is no longer empty and later rows are accepted. Lists without notes have no such protection, and neither does a row whose note comes out empty.

`AppendRow` has the same weakness at another moment. If the operator has cleared the cells of the last row and then confirms a new entry, `InsertRow` refuses it, and `AppendRow` returns -1 before it writes any text. The typed entry is lost in silence. Since both places insert a row and then fill its remaining cells, I want one file-local function, `InsertTexts`, to do that for both of them, so that the rule about empty rows is handled once.

`InsertTexts` first tries the insertion exactly as today. Only when the grid refuses does it look at the last row, and only if that row is below the fixed rows, holds no text, and the new row does hold some, does it delete the last row and try again. In the example, `beta` is refused at first, row 2 is found empty and is deleted, and `beta` takes row 2. `gamma` then goes into row 3 normally. The page shows `alpha`, `beta` and `gamma`.

I considered leaving empty lines out of the loop before they reach the grid. That would change pages that behave well today: a list with notes must show the empty line together with the reason it is not read, and a list that ends with an empty line shows that row now. It would also do nothing for `AppendRow`. Acting on the refusal leaves untouched every row the grid already accepts. Repeating the insertion blindly after any refusal would be wrong too, because a refusal for some other reason would then cost the list a good last row, which is why I check that the last row is empty.

What counts as empty needs care with tick columns. A row may hold "F" in its tick column and nothing else, and the grid probably ignores ticks in its own test. `HoldsNoText` therefore skips columns marked `toggle`. If the grid does count ticks as content, it accepts the next row in the first place and the fallback never runs, so either reading is safe. The note column is an ordinary text column for this test, so a noted row is never taken for an empty one.

The new row has to pass the same test from the other side. If an empty row could replace an empty row, two empty lines in succession would only swap places, and an append of empty cells that returns -1 today would begin to succeed. I keep that refusal, so the `continue` in the loop remains, now for an empty line after another. With two empty lines followed by `beta`, the second is skipped and `beta` replaces the first.

The row that gives way may carry a record in the item data of column 0. I read that pointer before the deletion and free the record afterwards, provided the page owns it. `DeleteSelectedRecords` already contains this search in `records_`, with the remark that shared records belong to the model. I move the search into `FreeOwnRecord` and use it in both places. A shared record is not found in `records_` and is left alone, and if the deletion fails the record is not freed, so the row keeps a valid pointer.

I call `DeleteRow` with `notify` and `reset` both false. While the list loads, nothing may be marked as changed. On an append, the insertion that follows probably marks the grid as it does for any new row, because `AppendRow` makes no mark of its own. The row count ends where it was, since one row goes and one comes, so I see no need for a reset in between. What `reset` does exactly still has to be checked in the grid, but the new row takes the same index as the deleted one.

The comment above `RefreshNote(r)` has to be amended, because it says that an empty line is kept only with its note, which explains half of the new behaviour. It should also say that without a note the row gives way to the next line. The order of the steps matters here: the note is written before the next line is inserted, so an empty line with a note is already protected when that insertion comes.

A test should fill a list page without notes from a model with an empty line in the middle and expect the later lines in order, each with its own record, and the grid unmodified. A second should clear the last row, append an entry and expect it in that row's place. Others should pin that a final empty line still shows, that a noted empty line survives with its successors, and that appending empty cells after an empty row still gives -1.

@@ -247,6 +247,49 @@
     for (const char* p = label; *p; ++p)
         if (*p != '&' && *p != ':') word += *p;
     return word;
+}
+
+// Whether a row of these texts is empty but for its ticks.
+bool HoldsNoText(const std::vector<ListColumn>& columns, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < columns.size() && c < texts.size(); ++c)
+        if (!columns[c].toggle && !texts[c].empty()) return false;
+    return true;
+}
+
+std::vector<std::string> TextsOfRow(const CVersaGridCtrl& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) texts.push_back(grid.GetItemText(row, c));
+    return texts;
+}
+
+// Frees the record if it is one of these; any other is left alone.
+void FreeOwnRecord(std::vector<std::unique_ptr<RecordBase>>& records, const RecordBase* record) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [record](const auto& p) { return p.get() == record; });
+    if (it != records.end()) records.erase(it);
+}
+
+// Appends a row of these texts; -1 when the grid refuses it. The grid takes
+// no row after an empty last one: that one gives way, with its record, to a
+// row that holds text.
+int InsertTexts(CVersaGridCtrl& grid, const std::vector<ListColumn>& columns,
+                const std::vector<std::string>& texts,
+                std::vector<std::unique_ptr<RecordBase>>& records) {
+    const std::string heading = texts.empty() ? std::string() : texts[0];
+    int r = grid.InsertRow(heading, -1);
+    const int last = grid.GetRowCount() - 1;
+    if (r < 0 && last >= grid.GetFixedRowCount() && !HoldsNoText(columns, texts) &&
+        HoldsNoText(columns, TextsOfRow(grid, last))) {
+        const auto* record = reinterpret_cast<const RecordBase*>(grid.GetItemData(last, 0));
+        if (grid.DeleteRow(last, false, false)) {
+            if (record) FreeOwnRecord(records, record);
+            r = grid.InsertRow(heading, -1);
+        }
+    }
+    if (r < 0) return -1;
+    for (int c = 1; c < static_cast<int>(texts.size()); ++c)
+        grid.SetItemText(r, c, texts[static_cast<std::size_t>(c)]);
+    return r;
 }
 
 }  // namespace
@@ -410,10 +453,11 @@
     if (row_.record == RowRecord::kRavelinRule) rules = TakeRavelinRuleRecords(model_);
     std::size_t index = 0;
     for (StringTableRow* row = list ? list->GetHead() : nullptr; row; row = row->Next(), ++index) {
-        int r = grid.InsertRow(row->ColumnCount() > 0 ? row->Column(0) : std::string(), -1);
-        if (r < 0) continue;  // the grid refuses a row after an empty one
-        for (int c = 1; c < columns && c < row->ColumnCount(); ++c)
-            grid.SetItemText(r, c, row->Column(c));
+        std::vector<std::string> texts;
+        for (int c = 0; c < columns && c < row->ColumnCount(); ++c)
+            texts.push_back(row->Column(c));
+        int r = InsertTexts(grid, row_.columns, texts, records_);
+        if (r < 0) continue;  // the grid refuses an empty row after another
         ApplyColumnStates(r);
         RecordBase* record = nullptr;
         switch (row_.record) {
@@ -436,9 +480,9 @@
                 break;
         }
         if (record) grid.SetItemData(r, 0, reinterpret_cast<std::intptr_t>(record));
-        // Noted at once: a line with every field empty is a row the grid
-        // keeps only with its note, so the lines after it still show and a
-        // new row can still be added.
+        // Noted at once: a line with every field empty is a row that stays
+        // before others only with its note; without one it gives way to the
+        // next line that holds text, or to a new row.
         RefreshNote(r);
     }
     // A note that depends on the rows after it is made once all are in.
@@ -663,10 +707,9 @@
 
 int GridPage::AppendRow(const std::vector<std::string>& cells, std::unique_ptr<RecordBase> record) {
     CVersaGridCtrl& grid = *grid_;
-    int r = grid.InsertRow(cells.empty() ? std::string() : cells[0], -1);
+    // An emptied last row does not keep the new one out.
+    int r = InsertTexts(grid, row_.columns, cells, records_);
     if (r < 0) return -1;
-    for (int c = 1; c < static_cast<int>(cells.size()); ++c)
-        grid.SetItemText(r, c, cells[static_cast<std::size_t>(c)]);
     ApplyColumnStates(r);
     for (int c = 0; c < grid.GetColumnCount(); ++c) grid.RedrawCell(r, c);
     grid.EnsureVisible(r, 0);
@@ -686,9 +729,7 @@
         if (!record) continue;
         grid.SetItemData(r, 0, 0);
         // Shared records belong to the model; only the page's own go.
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [record](const auto& p) { return p.get() == record; });
-        if (it != records_.end()) records_.erase(it);
+        FreeOwnRecord(records_, record);
     }
 }
 
